When the GB and Big5 tables fail to load, `GbBig5Tables::FailedFile` should name the file that did not read whole, but `LoadGbBig5Tables` never sets it. A caller learns only that the load failed, not whether `GB.DAT` or `BIG5.DAT` is missing or has the wrong length, so it cannot tell the user which file to replace.

After a failed load, `FailedFile` should hold the name of the first file in reading order that was refused. After a successful load it should be null, even if an earlier attempt failed. Return values and `GbBig5Loaded` should stay as they are.

`LoadGbBig5Tables` stores the folder, then calls `ReadCodeTables` for `kGbTableFileName` and for `kBig5TableFileName`, and joins the two results with `&&` into `GbBig5Loaded`. At that point the code still knows which call returned false, but the `&&` reduces both answers to one bool. The struct in the header already has a `FailedFile` member, documented as the file that did not read whole after a failed load. The function never assigns it, so it keeps its default of `nullptr` whatever happens.

The gap matters because the two failures call for different repairs. `ReadCodeTables` refuses a missing, short or long file, so false can mean an incomplete copy of either file. The console and the application shell both call `LoadGbBig5Tables`. With the name in place, they could report which file is at fault without probing the folder themselves.

The smallest fix would be to split the `&&` into two `if` statements, each of which assigns a name and returns. I prefer not to do that, because `FailedFile` and `GbBig5Loaded` would then be written separately on three paths, and a later change could easily make them disagree. Instead I want one helper that returns the name of the refused file, or `nullptr` when both files are read. `FailedFile` takes that result and `GbBig5Loaded` is derived from it, so the two members always tell the same story after a load.

For the helper to return a name, it needs each file name next to its entry count and its destination. At present these sit in four local arrays, and only the variable names tie them together. A small constant array, `kTableFiles`, can hold the name, the count and a pointer to the `GbBig5Tables` member for each file. The helper walks that array in order, which also states the reading order in one place: `GB.DAT` first, then `BIG5.DAT`. Each file still goes to `ReadCodeTables` as a single table with a single size, so the rule about exact length stays where it is.

Suppose the folder holds a whole `GB.DAT` with 8178 entries and no `BIG5.DAT`. Today the first read succeeds, the second returns false, the function returns false and `FailedFile` is `nullptr`. With the new code the return value is the same and `FailedFile` is `"BIG5.DAT"`. If both files are missing, the `&&` stops after the first read today. The loop stops there too, so `FailedFile` is `"GB.DAT"`. It names one file, not a list, which fits the single pointer in the struct.

A repeated load needs some care. If a load fails and the user then supplies the missing file, the next successful load must not leave the old name behind. Because `FailedFile` is assigned from the helper's result on every completed load, success writes `nullptr` over the earlier name. The conversions load the tables on first use, and the header says that they retry while nothing is loaded. Those attempts probably go through `LoadGbBig5Tables` as well, in which case they refresh the name too.

The lifetime of the pointer is also safe. `FailedFile` is a `const char*`, and the helper returns a pointer to one of the file name constants from the header, which have static storage duration. Nothing points into a temporary path. The contents of the tables after a failure do not change either: the file after a refused one is still not read, so its table keeps whatever it held before. The comment at the top of the source file should mention `FailedFile`, since it describes how loading behaves.

A test should pin down four cases: `GB.DAT` missing, `BIG5.DAT` missing, both missing, and a failed load followed by a successful one into the same `GbBig5Tables`. The first three should check the exact name along with the false return value, and the last should expect `nullptr` and true. A `BIG5.DAT` that is one entry short would be a useful fifth case, because it shows that a file with the wrong length is named just like a missing one.

@@ -1,8 +1,10 @@
 /*
- * Converts text between GB and Big5 through two code tables read from files in a folder. The
- * public conversions load the tables on first use and pass the text through unchanged when the
- * tables cannot be read. Otherwise they hand the text to Walk with the matching pair test and cell
- * index. Walk replaces each valid two-byte pair with its table entry and copies every other byte.
+ * Converts text between GB and Big5 through two code tables read from files in a folder. A load
+ * reads the files in order and stops at the first one that is refused, whose name it leaves in
+ * FailedFile; a load that succeeds sets FailedFile to nullptr. The public conversions load the
+ * tables on first use and pass the text through unchanged when the tables cannot be read.
+ * Otherwise they hand the text to Walk with the matching pair test and cell index. Walk replaces
+ * each valid two-byte pair with its table entry and copies every other byte.
  */
 #include "gb_big5.h"
 
@@ -12,6 +14,18 @@
 
 namespace busho {
 namespace {
+
+struct TableFile {
+    const char* Name;
+    std::size_t Entries;
+    std::vector<std::uint16_t> GbBig5Tables::*Table;
+};
+
+// The files of a load, in the order in which they are read.
+constexpr TableFile kTableFiles[] = {
+    {kGbTableFileName, kGbTableSize, &GbBig5Tables::GbTable},
+    {kBig5TableFileName, kBig5TableSize, &GbBig5Tables::Big5Table},
+};
 
 std::uint8_t At(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
@@ -42,16 +56,25 @@
     return out;
 }
 
+// Reads the files of kTableFiles from the folder into their tables and stops at the first file that
+// ReadCodeTables refuses. Returns the name of that file, or nullptr when both were read whole. The
+// name is one of the constants of the header, so the pointer stays valid after the load.
+const char* ReadTableFiles(GbBig5Tables& tables, const std::filesystem::path& folder) {
+    for (const TableFile& file : kTableFiles) {
+        std::vector<std::uint16_t>* const target[] = {&(tables.*file.Table)};
+        const std::size_t entries[] = {file.Entries};
+        if (!ReadCodeTables(folder / file.Name, target, entries)) return file.Name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LoadGbBig5Tables(GbBig5Tables& tables, const std::filesystem::path& folder) {
     tables.Folder = folder;
-    std::vector<std::uint16_t>* gb[] = {&tables.GbTable};
-    std::vector<std::uint16_t>* big5[] = {&tables.Big5Table};
-    const std::size_t gbSize[] = {kGbTableSize};
-    const std::size_t big5Size[] = {kBig5TableSize};
-    tables.GbBig5Loaded = ReadCodeTables(folder / kGbTableFileName, gb, gbSize) &&
-                          ReadCodeTables(folder / kBig5TableFileName, big5, big5Size);
+    // Assigned on success too, which clears the name that an earlier failed load left.
+    tables.FailedFile = ReadTableFiles(tables, folder);
+    tables.GbBig5Loaded = tables.FailedFile == nullptr;
     return tables.GbBig5Loaded;
 }
 
